Showing the state of the RotationXYZ rollup does more work than it needs to. A refresh that finds the right order and axis already shown still goes through the whole axis button update. Opening the rollup puts the page into the command panel first and sets its order and axis afterwards. Make both cheaper, because they recur as the user works, and keep what the rollup shows unchanged.

Refresh does not separate "nothing to show" from "something changed". It raises updating, compares the combo box index with GetOrder, and then always calls CheckCurrentAxis. That function blocks the group's signals, looks the button up by id and calls setChecked(true), even if that button is already checked. Refresh probably runs on many controller notifications, and most of those change neither the order nor the axis. Each call costs little, but the work in that common case is pure waste.

The constructor has a related problem of ordering. It calls AddRollupPage first, then SetCur with kBeginOnly, which ends in CheckCurrentAxis, and finally Refresh, which sets the combo box and calls CheckCurrentAxis a second time. The widgets therefore change while the page is already in the panel. If the panel is visible, Qt has to schedule updates for them, whereas an update on a widget that is not yet visible is dropped. This happens on every construction, so probably each time the selection moves to an Euler controller with no rollup open.

For the buttons I let the group answer the question: checkedId gives the id of the checked button directly, so comparing it with curAxis settles the common case before the blocker and the lookup. Remembering the last shown axis in a member would also work, but it needs a header change and could go stale when the user clicks a button. In Refresh, the updating flag only has to surround setCurrentIndex, since that is the only call there that raises currentIndexChanged. In the constructor, Refresh moves ahead of AddRollupPage. The signals are already connected by then, but updating still makes OnOrderChanged return, so no order is written back.

Take a controller with order 4 and curAxis 0, both already shown. Today Refresh sets updating, skips setCurrentIndex, blocks signals, finds button 0, checks it again and clears updating. With the new code, 4 equals 4 and checkedId 0 equals curAxis 0, so it returns after two comparisons. Now take opening the rollup with order 4 and curAxis 2. Today the page enters the panel before the combo box moves to 4 and Z is checked. Afterwards both are set before AddRollupPage, and the CheckCurrentAxis call inside SetCur finds checkedId already at 2.

Edge cases keep their results. If no button is checked, checkedId is -1, which differs from any valid axis, so the button still gets checked. An axis outside 0 to 2 has no button, and nothing is checked, as now. Without a controller, Refresh returns early and SetCur still brings the buttons in line. A test should pin that a newly opened rollup shows the controller's order and the current axis, that changing curAxis and calling Refresh moves the checked button, and that Refresh neither changes the order nor causes a redraw.

@@ -49,12 +49,14 @@
     connect(ui->order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RotationXYZRollup::OnOrderChanged);
     connect(group, &QButtonGroup::idClicked, this, &RotationXYZRollup::OnAxisClicked);
     SetupRolloutWidgets(this);
+    // Order and axis are set before the page goes into the panel: once it is visible there, each
+    // change of a widget costs an update.
+    Refresh();
     if (ip) {
         const WStr title = Text(1012);
         ip->AddRollupPage(*this, title.c_str(), 0, ROLLUP_CAT_STANDARD);
     }
     SetCur(RotationXYZ::curAxis, kBeginOnly);
-    Refresh();
 }
 
 RotationXYZRollup::~RotationXYZRollup()
@@ -72,29 +74,33 @@
 
 QAbstractButton* RotationXYZRollup::AxisButton(int axis) const { return group ? group->button(axis) : nullptr; }
 
-// Brings the buttons in line with curAxis. setChecked does not raise idClicked, so this cannot
-// come back into SetCur through OnAxisClicked.
+// Brings the buttons in line with curAxis. The group knows its checked button, so a call that
+// finds the right one checked ends before the signals are blocked and the button is looked up.
+// setChecked does not raise idClicked, so this cannot come back into SetCur through OnAxisClicked.
 void RotationXYZRollup::CheckCurrentAxis()
 {
-    if (!group)
+    const int axis = RotationXYZ::curAxis;
+    if (!group || group->checkedId() == axis)
         return;
     const QSignalBlocker block(group);
-    if (QAbstractButton* b = group->button(RotationXYZ::curAxis))
+    if (QAbstractButton* b = group->button(axis))
         b->setChecked(true);
 }
 
+// With the order and the axis already shown this is two comparisons and touches no widget.
 void RotationXYZRollup::Refresh()
 {
     if (!controller || !ui)
         return;
-    // setCurrentIndex raises currentIndexChanged and so runs OnOrderChanged; updating makes that
-    // slot return, so showing an order neither calls SetOrder nor redraws the views.
-    updating = true;
     const int order = controller->GetOrder();
-    if (ui->order->currentIndex() != order)
+    if (ui->order->currentIndex() != order) {
+        // setCurrentIndex raises currentIndexChanged and so runs OnOrderChanged; updating makes
+        // that slot return, so showing an order neither calls SetOrder nor redraws the views.
+        updating = true;
         ui->order->setCurrentIndex(order);
+        updating = false;
+    }
     CheckCurrentAxis();
-    updating = false;
 }
 
 // Ends the old track before beginning the new one and tells each about the other. With X current,
